`Url::resolve` gives wrong targets when the base is itself a relative path, such as one read by `Url::parse_reference`. Resolving "../b.html" against "docs/a.html" yields "/b.html", which is rooted, and resolving "c" against "../a/b" loses the leading "..". Resolving "./k:v" against "x" yields "k:v", which reads back as a URI with scheme "k".

For such a base, the target should be a relative path that names the same place as taking the two references one after the other. Results for bases with a scheme, an authority or a rooted path must stay as they are, and so must `remove_dot_segments`.

`Url::resolve` follows RFC 3986 section 5.2.2, which assumes that the base is an absolute URI. Nothing enforces that assumption: a `Url` can come from `Url::parse_reference`, in which case `scheme` may be absent, and `resolve` copies the absent scheme into the target and carries on. For a reference with a relative path it merges the two paths and passes the result to `remove_dot_segments`.

That last step is where the result goes wrong. The RFC's dot removal treats the start of the path as a root, so a ".." with nothing left to climb out of is discarded. This is right below an authority, where no place above the root exists. A relative path, however, starts at a directory that is not known yet, and a leading ".." is then real information.

Take the base "docs/a.html" and the reference "../b.html". `merge_paths` cuts the base after its last slash and gives "docs/../b.html". By the algorithm of section 5.2.4, "docs" goes onto the output, "/../b.html" pops it and leaves "/b.html", and that is the target. A sibling of "docs" has become a file at the server root. With the new lines, "docs/" is popped as a segment that owns its trailing slash, so "b.html" is what remains.

The base "../a/b" with the reference "c" shows the other loss. The merged path is "../a/c", from which the RFC algorithm strips the leading "../", leaving "a/c". `remove_relative_dot_segments` keeps a ".." when the stack is empty or its top is already "../", so the target is "../a/c".

I don't want to change `remove_dot_segments` itself. It is public, it is the RFC's algorithm, and a test expects "mid/content=5/../6" to become "mid/6". It also cannot tell from its argument whether the path belongs to a URI such as "a:b/c", for which the RFC's answer has to stand, or to a relative reference. Only `resolve` and `merge_paths` have the base at hand, so the choice belongs there, and `has_relative_path` makes it: no scheme, no authority and no leading slash. Refusing a relative base is no option either, because `resolve` returns a plain `Url` and has no way to report an error.

The result of the relative form also has to remain a relative path when it is written out, and there are three ways it could fail to. If the first remaining segment contains a colon, as in "./k:v" against "x", the bare text "k:v" would be read as a scheme. If the first remaining segment is empty, as in "a/..//b", the text would start with a slash and be rooted. If nothing remains, the text would be empty, and an empty reference means the base document rather than its directory. A leading "./" settles all three, giving "./k:v", ".//b" and "./".

`merge_paths` needs attention as well, because it cuts the base at its last slash without regard to what follows. For a base of ".." there is no slash at all, so the reference "x" currently resolves to "x", although ".." names the parent directory. Putting a relative base through the same dot removal first turns ".." into "../", and the merge then gives "../x". An empty base path becomes "./", which disappears again in the final pass, so "x" against it is still "x".

Bases with a scheme, an authority or a rooted path keep the old sequence of `merge_paths` followed by `remove_dot_segments`, and a reference whose path starts with "/" still goes straight to `remove_dot_segments`. A reference with an empty path continues to take the base's path as it is, so "?q" against "../a" gives "../a?q". Both dot-removal functions end by joining a stack of segments, so I let them share `join_segments` for that rather than repeat the loop.

Ordinary relative cases do not move: "c" against "a/b" is "a/c" before and after. The changes that a caller can notice are confined to relative-path bases, and they include the target of "." against "x", which goes from an empty path to "./". The URL fuzzer checks that `remove_dot_segments` leaves a target's path equal to what it was, which cannot hold for a target that keeps "..". Its base is probably always an absolute URI, but that still has to be checked.

Tests should pin down the examples above, with both the base and the reference read by `Url::parse_reference`, and compare `to_string`. A stronger test is the composition property: for an absolute URI, resolving the relative base first and the reference second should give the same path as resolving the combined target in one step. With "http://h/p/q/f", the base ".." and the reference "x", both orders should end at "/p/x". A few absolute bases belong beside them, to show that excess ".." segments are still dropped there.

@@ -406,16 +406,60 @@
     return to_url(*view);
 }
 
-// RFC 3986 section 5.2.3.
+// Whether the path of `url` starts from a directory that `url` itself does not name.
+bool has_relative_path(const Url& url) {
+    return !url.scheme && !url.authority && !url.path.starts_with('/');
+}
+
+std::string join_segments(const std::vector<std::string_view>& segments) {
+    std::string path;
+    for (const auto segment : segments) {
+        path.append(segment);
+    }
+    return path;
+}
+
+// Removes the "." and ".." segments of a relative path, except the leading ".." segments that
+// climb out of its unknown starting directory. The result is never empty, rooted or readable
+// as a scheme: "./" goes in front where it would be.
+std::string remove_relative_dot_segments(std::string_view path) {
+    // A stack of segments, each with its trailing "/" when it has one.
+    std::vector<std::string_view> output;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto name = path.substr(0, slash);
+        const auto segment = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        path.remove_prefix(segment.size());
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            output.push_back(segment);
+        } else if (output.empty() || output.back() == "../") {
+            output.push_back("../");
+        } else {
+            output.pop_back();
+        }
+    }
+    if (output.empty() || output[0] == "/" || output[0].find(':') != std::string_view::npos) {
+        output.insert(output.begin(), "./");
+    }
+    return join_segments(output);
+}
+
+// RFC 3986 section 5.2.3. The dot segments of a relative base path are removed first, so that
+// a base such as ".." counts as the directory it names.
 std::string merge_paths(const Url& base, std::string_view reference_path) {
     if (base.authority && base.path.empty()) {
         return "/" + std::string(reference_path);
     }
-    const auto slash = base.path.rfind('/');
+    const std::string base_path =
+        has_relative_path(base) ? remove_relative_dot_segments(base.path) : base.path;
+    const auto slash = base_path.rfind('/');
     if (slash == std::string::npos) {
         return std::string(reference_path);
     }
-    return base.path.substr(0, slash + 1) + std::string(reference_path);
+    return base_path.substr(0, slash + 1) + std::string(reference_path);
 }
 
 }  // namespace
@@ -478,15 +522,12 @@
             input = next == std::string_view::npos ? std::string_view{} : input.substr(next);
         }
     }
-    std::string result;
-    for (const auto segment : output) {
-        result.append(segment);
-    }
-    return result;
+    return join_segments(output);
 }
 
 Url Url::resolve(const Url& reference) const {
-    // RFC 3986 section 5.2.2, strict: a reference with a scheme is taken as it is.
+    // RFC 3986 section 5.2.2, strict: a reference with a scheme is taken as it is. The RFC
+    // knows only absolute bases; against a relative path, a relative path stays relative.
     Url target;
     if (reference.scheme) {
         target = reference;
@@ -504,9 +545,13 @@
             target.path = path;
             target.query = reference.query ? reference.query : query;
         } else {
-            target.path = remove_dot_segments(reference.path.starts_with('/')
-                                                  ? reference.path
-                                                  : merge_paths(*this, reference.path));
+            if (reference.path.starts_with('/')) {
+                target.path = remove_dot_segments(reference.path);
+            } else if (has_relative_path(*this)) {
+                target.path = remove_relative_dot_segments(merge_paths(*this, reference.path));
+            } else {
+                target.path = remove_dot_segments(merge_paths(*this, reference.path));
+            }
             target.query = reference.query;
         }
     }
